The NetFlow and IPFIX record layouts are stated several times over. The template comes from a table of field numbers and lengths, the record bytes come from separate hand-ordered writes, and the record sizes are constants added up by hand. Nothing ties these together, so changing a field in one place alone makes the exporter send records that its own template misdescribes, and the collector benchmark then measures garbage. Each protocol's record layout, v5 included, should be stated once, with the encoded records, templates and record sizes all following from it. The datagrams must stay byte for byte as they are today.

The layout of a data record is currently written down in three forms. `kV9Fields` and `kIpfixFields` list element numbers and lengths, and `templates()` sends them to the collector. `record()` then writes the values with a hand-ordered series of `put` calls, each carrying its own literal length. Finally, `kV9Record` and `kIpfixRecord` hold 31 and 41, which are the sums of those lengths worked out by hand.

These forms agree today, so the present output is not wrong. The weakness is that the agreement rests entirely on whoever touches the code. The compiler does not notice if the table says a field has 4 bytes while `record()` writes 2, or if two fields change places in only one of them.

Such a mistake would also be hard to see from outside. A v9 or IPFIX collector decodes records purely by the template it has received, so a disagreement does not necessarily produce a rejected datagram. It can just as well produce plausible but wrong addresses, ports and counters, and a benchmark fed with those measures a workload nobody intended.

A concrete case shows it. Suppose someone adds TCP flags to v9 as element 6 with length 1, and changes only `kV9Fields`. The template now lists 11 fields totalling 32 bytes, but `record()` still writes 31 bytes and `data()` still computes the set length from 31. The second record in the set is then read one byte off, the third two bytes off, and so on.

I want each field entry to say what it carries as well as its element number and length. With that, one table is enough to describe the template, to encode the record and to give the record size. In the same example, the one entry `{Value::TcpFlags, 6, 1}` makes the record 32 bytes in the template, in the encoder and in the set length. The datagram capacity follows as (1400 - 24) / 32, which is 43 records.

A smaller remedy would be a `static_assert` that the table lengths add up to 31 and 41. That catches a wrong sum, but not two swapped fields of equal length, and it says nothing about what `record()` really writes. Comparing `out_.size()` before and after each record has the same blind spot and only acts at run time. Removing the second statement of the layout is better than checking it.

For the field contents I choose an enum and a single `switch` in `valueOf`. A function pointer or lambda per field would also work, but it would make the tables long and hard to compare with a protocol description. The enum keeps an entry to three short items, and a compiler that warns about unhandled enumerators points at `valueOf` when a new kind of value is added without a case.

Time needs the most care, because the protocols disagree about it. v5 and v9 send milliseconds since `bootMs_`, whereas IPFIX sends wall-clock milliseconds. I therefore make these distinct values, `StartUptime` and `EndUptime` against `StartMs` and `EndMs`, so that the table states the choice and `valueOf` does not need to know the protocol. Take a flow lasting 2000 ms, sent at `nowMs` 10000 with `bootMs_` 4000. The flow starts at 7500 and ends at 9500. The present v9 code writes 3500 and 5500 in 4 bytes each, and the IPFIX code writes 7500 and 9500 in 8 bytes each. The table-driven code gives the same numbers in the same widths.

The present uptime writes cast to `std::uint32_t` before calling `put`. In `valueOf` I cast to `std::uint64_t` instead, and the field length of 4 does the truncation, because `put` appends only the low `n` bytes. A flow that starts 1 ms before `bootMs_` gives -1, which comes out as four `ff` bytes both ways. The replay program sets the start one hour before the current time, so this is an edge case there, but the result must not shift.

v5 has no template, so its table has no second party to agree with inside the program, and I considered leaving its `put` calls alone. However, `record()` would then keep two styles of encoding and a second copy of the choice of addresses, ports, counters and uptimes. With v5 in a table as well, `record()` becomes one loop. The element number is unused there and stays 0, while the next hop, type of service, autonomous systems and masks are `Zero` entries of the right length. Because a v5 collector finds records at fixed offsets, I add a `static_assert` that this layout adds up to 48 bytes.

The sizes follow from the same source. A small `constexpr` function sums the lengths of a table and returns a `Layout` with the fields, their count and the record size. The constructor divides by that size, and `padding()` and `data()` use it too. For v9 the result is still 31, so 1376 / 31 gives 44 records, and 3 records still make 93 bytes followed by 3 bytes of padding. For IPFIX it is still 41, so 1380 / 41 gives 33. The v5 limit of 30 stays a literal, since dividing 1376 by 48 would give 28 and change how the replay is batched.

`templates()` also relies on an unchecked match today, as it takes the field count from `kV9Fields` for both protocols. That holds only while both tables have the same number of entries. Taking the count from the chosen layout removes the restriction, so a field can be added to one protocol alone. I keep the selection there as v9 or otherwise IPFIX, exactly as it is now, because v5 has no template to describe.

Nothing changes for callers. The constructor, `templates()` and `data()` keep their signatures, and `record()` and `padding()` keep the declarations they have in the class. The sequence counters and message headers are not involved. The encoder does go through a loop and a `switch` for each field instead of straight-line calls, which costs a little more per record. I accept that, since `put` already works byte by byte, though I have not measured it.

A test should pin the exact bytes for one fixed flow in each of the three protocols, with a protocol 6 flow so that the v5 flags byte is `1b`, and another flow where it is 0. It should also read the v9 and IPFIX templates back, add up their lengths, and check that a data set of 3 records has the matching length, namely 4 + 93 + 3 = 100 for v9 and 4 + 123 = 127 for IPFIX. Finally, it should check that `recordsPerDatagram()` gives 30, 44 and 33.

@@ -5,6 +5,9 @@
  * `record()`, pad v9 sets, and let `finish()` fill in the IPFIX length. The returned reference
  * stays valid only until the next call. `datagrams_` and `flows_` last across calls as sequence
  * numbers, so datagrams must be built in the order they are sent.
+ *
+ * The field tables below are the only statement of each protocol's record layout: the template
+ * set, the bytes `record()` writes and the record sizes are all taken from them.
  */
 #include "bench/flowcollect/export_writer.h"
 
@@ -19,18 +22,71 @@
 // Each flow ends this long before its datagram is sent.
 constexpr std::int64_t kEndedBeforeMs = 500;
 
-// (element, length): addresses, ports, protocol, packets, bytes, start, end, interface.
+// What a field carries; `valueOf()` works it out for a flow. The uptimes are milliseconds since
+// the exporter started, like the header's uptime. `StartMs` and `EndMs` are wall-clock
+// milliseconds.
+enum class Value {
+    Source, Destination, SourcePort, DestinationPort, Protocol, Packets, Bytes,
+    StartUptime, EndUptime, StartMs, EndMs, Input, Output, TcpFlags, Zero
+};
+
+// `element` is the number a template gives the field, `length` its size in bytes.
 struct Field {
+    Value value;
     std::uint16_t element, length;
 };
-// The per-record lengths add up to 31 bytes for v9 and 41 for IPFIX, which are `kV9Record` and
-// `kIpfixRecord`. IPFIX widens the times to 8-byte absolute milliseconds and the interface to 4
-// bytes.
-constexpr Field kV9Fields[] = {{8, 4}, {12, 4}, {7, 2},  {11, 2}, {4, 1},
-                               {2, 4}, {1, 4},  {22, 4}, {21, 4}, {10, 2}};
-constexpr Field kIpfixFields[] = {{8, 4}, {12, 4}, {7, 2},   {11, 2},  {4, 1},
-                                  {2, 4}, {1, 4},  {152, 8}, {153, 8}, {10, 4}};
-constexpr int kV9Record = 31, kIpfixRecord = 41;
+
+// v5 sends no template, so its fields have no element number.
+constexpr Field kV5Fields[] = {
+    {Value::Source, 0, 4},      {Value::Destination, 0, 4},
+    {Value::Zero, 0, 4},  // next hop
+    {Value::Input, 0, 2},       {Value::Output, 0, 2},
+    {Value::Packets, 0, 4},     {Value::Bytes, 0, 4},
+    {Value::StartUptime, 0, 4}, {Value::EndUptime, 0, 4},
+    {Value::SourcePort, 0, 2},  {Value::DestinationPort, 0, 2},
+    {Value::Zero, 0, 1},
+    {Value::TcpFlags, 0, 1},    {Value::Protocol, 0, 1},
+    {Value::Zero, 0, 1},  // type of service
+    {Value::Zero, 0, 4},  // autonomous systems
+    {Value::Zero, 0, 4},  // masks, padding
+};
+constexpr Field kV9Fields[] = {
+    {Value::Source, 8, 4},       {Value::Destination, 12, 4},     {Value::SourcePort, 7, 2},
+    {Value::DestinationPort, 11, 2}, {Value::Protocol, 4, 1},     {Value::Packets, 2, 4},
+    {Value::Bytes, 1, 4},        {Value::StartUptime, 22, 4},     {Value::EndUptime, 21, 4},
+    {Value::Input, 10, 2}};
+// IPFIX widens the times to 8-byte absolute milliseconds and the interface to 4 bytes.
+constexpr Field kIpfixFields[] = {
+    {Value::Source, 8, 4},       {Value::Destination, 12, 4},     {Value::SourcePort, 7, 2},
+    {Value::DestinationPort, 11, 2}, {Value::Protocol, 4, 1},     {Value::Packets, 2, 4},
+    {Value::Bytes, 1, 4},        {Value::StartMs, 152, 8},        {Value::EndMs, 153, 8},
+    {Value::Input, 10, 4}};
+
+struct Layout {
+    const Field* fields;
+    std::size_t count;
+    int recordBytes;  // the field lengths added up
+};
+
+template <std::size_t N>
+constexpr Layout layoutFrom(const Field (&fields)[N]) {
+    int bytes = 0;
+    for (const Field& f : fields)
+        bytes += f.length;
+    return {fields, N, bytes};
+}
+
+// Records take 48, 31 and 41 bytes.
+constexpr Layout kV5Layout = layoutFrom(kV5Fields);
+constexpr Layout kV9Layout = layoutFrom(kV9Fields);
+constexpr Layout kIpfixLayout = layoutFrom(kIpfixFields);
+static_assert(kV5Layout.recordBytes == 48, "the v5 record size is fixed by the protocol");
+
+const Layout& layoutOf(ExportProtocol protocol) {
+    return protocol == ExportProtocol::V5   ? kV5Layout
+           : protocol == ExportProtocol::V9 ? kV9Layout
+                                            : kIpfixLayout;
+}
 
 // Appends the low `n` bytes of `v`, most significant byte first, so `put(b, 0x0102, 2)` adds 01
 // 02.
@@ -44,6 +100,30 @@
 void putAt(ExportWriter::Bytes& b, std::size_t at, std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
+}
+
+// The value of one field of a flow that ran from `firstMs` to `lastMs`. `put` cuts it to the
+// field's length, so a 4-byte uptime wraps as the header's does.
+std::uint64_t valueOf(Value value, const ReplayedFlow& f, std::int64_t firstMs,
+                      std::int64_t lastMs, std::int64_t bootMs) {
+    switch (value) {
+        case Value::Source: return f.source;
+        case Value::Destination: return f.destination;
+        case Value::SourcePort: return static_cast<std::uint64_t>(f.sourcePort);
+        case Value::DestinationPort: return static_cast<std::uint64_t>(f.destinationPort);
+        case Value::Protocol: return static_cast<std::uint64_t>(f.protocol);
+        case Value::Packets: return f.packets;
+        case Value::Bytes: return f.bytes;
+        case Value::StartUptime: return static_cast<std::uint64_t>(firstMs - bootMs);
+        case Value::EndUptime: return static_cast<std::uint64_t>(lastMs - bootMs);
+        case Value::StartMs: return static_cast<std::uint64_t>(firstMs);
+        case Value::EndMs: return static_cast<std::uint64_t>(lastMs);
+        case Value::Input: return 1;
+        case Value::Output: return 2;
+        case Value::TcpFlags: return f.protocol == 6 ? 0x1b : 0;
+        case Value::Zero: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,8 +146,8 @@
     : protocol_(protocol),
       bootMs_(bootMs),
       records_(protocol == ExportProtocol::V5   ? 30
-               : protocol == ExportProtocol::V9 ? (1400 - 24) / kV9Record
-                                                : (1400 - 20) / kIpfixRecord) {}
+               : protocol == ExportProtocol::V9 ? (1400 - 24) / kV9Layout.recordBytes
+                                                : (1400 - 20) / kIpfixLayout.recordBytes) {}
 
 void ExportWriter::header(int sets, std::int64_t nowMs) {
     out_.clear();
@@ -100,7 +180,8 @@
 int ExportWriter::padding(int count) const {
     // For example, 3 records make 93 bytes, and 93 % 4 is 1, so 3 zero bytes follow. 44 records
     // make 1364 bytes, which needs none.
-    return protocol_ == ExportProtocol::V9 ? (4 - (kV9Record * count) % 4) % 4 : 0;
+    const int recordBytes = layoutOf(protocol_).recordBytes;
+    return protocol_ == ExportProtocol::V9 ? (4 - (recordBytes * count) % 4) % 4 : 0;
 }
 
 // The IPFIX length covers the whole message, so it can only be written once everything else is in
@@ -113,8 +194,9 @@
 const ExportWriter::Bytes& ExportWriter::templates(std::int64_t nowMs) {
     header(1, nowMs);
     const bool v9 = protocol_ == ExportProtocol::V9;
-    // Both field tables have the same count, so the v9 size serves IPFIX too.
-    const std::size_t fields = std::size(kV9Fields);
+    // v5 has no template, so the choice is between these two.
+    const Layout& layout = v9 ? kV9Layout : kIpfixLayout;
+    const std::size_t fields = layout.count;
     put(out_, v9 ? 0 : 2, 2);  // template set
     // The set length: 4 for the set header, 4 for the template id and field count, and 4 per
     // field, which is 48 for 10 fields.
@@ -122,7 +204,7 @@
     put(out_, kTemplateId, 2);
     put(out_, fields, 2);
     for (std::size_t i = 0; i < fields; ++i) {
-        const Field& f = v9 ? kV9Fields[i] : kIpfixFields[i];
+        const Field& f = layout.fields[i];
         put(out_, f.element, 2);
         put(out_, f.length, 2);
     }
@@ -134,43 +216,10 @@
     // A flow lasting 2000 ms sent at `nowMs` 10000 ends at 9500 and starts at 7500.
     const std::int64_t lastMs = nowMs - kEndedBeforeMs;
     const std::int64_t firstMs = lastMs - f.durationMs;
-    if (protocol_ == ExportProtocol::V5) {
-        put(out_, f.source, 4);
-        put(out_, f.destination, 4);
-        put(out_, 0, 4);  // next hop
-        put(out_, 1, 2);  // input
-        put(out_, 2, 2);  // output
-        put(out_, f.packets, 4);
-        put(out_, f.bytes, 4);
-        // v5 and v9 give times as milliseconds since `bootMs_`, like the header's uptime. IPFIX
-        // gives them as wall-clock milliseconds.
-        put(out_, static_cast<std::uint32_t>(firstMs - bootMs_), 4);
-        put(out_, static_cast<std::uint32_t>(lastMs - bootMs_), 4);
-        put(out_, static_cast<std::uint64_t>(f.sourcePort), 2);
-        put(out_, static_cast<std::uint64_t>(f.destinationPort), 2);
-        put(out_, 0, 1);
-        put(out_, f.protocol == 6 ? 0x1b : 0, 1);  // TCP flags
-        put(out_, static_cast<std::uint64_t>(f.protocol), 1);
-        put(out_, 0, 1);  // type of service
-        put(out_, 0, 4);  // autonomous systems
-        put(out_, 0, 4);  // masks, padding
-        return;
-    }
-    put(out_, f.source, 4);
-    put(out_, f.destination, 4);
-    put(out_, static_cast<std::uint64_t>(f.sourcePort), 2);
-    put(out_, static_cast<std::uint64_t>(f.destinationPort), 2);
-    put(out_, static_cast<std::uint64_t>(f.protocol), 1);
-    put(out_, f.packets, 4);
-    put(out_, f.bytes, 4);
-    if (protocol_ == ExportProtocol::V9) {
-        put(out_, static_cast<std::uint32_t>(firstMs - bootMs_), 4);
-        put(out_, static_cast<std::uint32_t>(lastMs - bootMs_), 4);
-        put(out_, 1, 2);
-    } else {
-        put(out_, static_cast<std::uint64_t>(firstMs), 8);
-        put(out_, static_cast<std::uint64_t>(lastMs), 8);
-        put(out_, 1, 4);
+    const Layout& layout = layoutOf(protocol_);
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const Field& field = layout.fields[i];
+        put(out_, valueOf(field.value, f, firstMs, lastMs, bootMs_), field.length);
     }
 }
 
@@ -190,7 +239,7 @@
     } else {
         header(1, nowMs);
         put(out_, kTemplateId, 2);
-        const int recordBytes = protocol_ == ExportProtocol::V9 ? kV9Record : kIpfixRecord;
+        const int recordBytes = layoutOf(protocol_).recordBytes;
         // The set length includes its own 4-byte header and the padding added after the records.
         put(out_, static_cast<std::uint64_t>(4 + recordBytes * count + padding(count)), 2);
     }
